The excerpts from RareLinesTail and RareLinesFrom silently drop lines. In a failure report, two calls thousands of lines apart therefore look adjacent, and nobody can tell whether a run went on after the last line shown. RareLinesFrom also returns an empty string when its starting line never appears. Both excerpts should say which line numbers were left out between the lines shown and after the last one. RareLinesFrom should also say when its start was never found, and how many rare lines its limit cut off. FileTail's output and the "(no file)" answer must stay as they are.

These excerpts exist so that a failed network test can explain itself. Both rare-line functions reduce a call log to the few lines that matter, and they do that by discarding everything else without a trace. TailOf runs `continue` on a line that `keep` refuses, and RareLinesFrom does the same for a line that is noise or appears more than `rare` times. What remains is a list of calls with no sense of distance.

That distance is often the answer to the question the report raises. If the last rare line is a join, the run may have ended right there, or it may have gone on making ordinary calls for a long time. The present text is identical in both cases. The only way to find out is to open the log and search for the line by hand.

The empty result is a second form of the same problem. When no line starts with `from`, `started` stays false, every line is skipped and `out` comes back as "". The network race test prints a heading before this excerpt, so the reader gets a heading with nothing under it. An empty log, a run that never reached the lobby, and a start that was found but filtered out along with every line after it all look alike, although only a missing file gets a message today.

I want the marks to carry line numbers and not just a count. A count would show that something is missing, but a range such as 3-5 also shows where to look in the log itself. It costs nothing extra, because both loops already visit the lines in order and only need a counter. A small Gap struct can hold the first and last number of a stretch and produce its text, so both functions word it the same way.

The marks must not be mistaken for lines of the log. Log lines appear behind "  | ", while "  (no file)" already shows how the excerpt speaks for itself: two spaces and a parenthesis. I follow that form. It also keeps every line of the excerpt indented, so a mark does not start like a program's own message at the beginning of a line.

In TailOf the difficulty is that the deque drops old entries once it holds more than `n`. A gap therefore has to travel with the line that follows it, so each kept line stores the gap before it and both disappear together. When the output is built, the gap before the first line shown is ignored: the excerpt is a tail, so it is expected that the file has earlier content. The gap still open at the end of the file is printed after the last line.

FileTail shares TailOf but passes a predicate that always returns true. No gap ever opens on that path, so its output stays the same without a flag or a second version of the loop. That is why I put the marks where `keep` refuses a line, and do not report the lines the deque drops because of `n`. Reporting those would change FileTail, whose only job is to show the end of a file.

RareLinesFrom differs because it shows the first `n` lines and today stops reading as soon as it has them. To describe the rest it has to read to the end of the file. I accept that, since CountLines has already read the whole file by then, so the extra pass is of the same order. After the limit is reached, each further line joins the final gap. That gap can then mix common calls with rare lines that were merely cut off, and these mean different things to the reader, so the number of rare ones gets a line of its own.

Take a log whose line 1 is `Init()`, line 2 is `NetworkScreen(1)`, lines 3 to 5 are `Poll()`, line 6 is `JoinSession(2)` and lines 7 to 9 are `Poll()` again. With `from` set to "NetworkScreen", `rare` 2 and `n` 20, the present code returns only the two lines for `NetworkScreen(1)` and `JoinSession(2)`, as if one directly followed the other. The new result puts "  (lines 3-5 left out)" between them and "  (lines 7-9 left out)" after them. It is then clear that the run kept polling after the join.

With `n` 1 on the same log, the present result is the `NetworkScreen(1)` line alone. The new result follows it with "  (lines 3-9 left out)" and "  (rare lines among them: 1)", and that one line is the join. With `from` set to "Lobby", the present result is empty, and the new one is `  (no line starts with "Lobby")`. Line 1 is not reported as left out in any of these cases, because it comes before the start that the caller asked for.

A few edges follow from this. A gap of one line reads "line 4" and not "lines 4-4". If RareLinesTail finds no rare line in a file that has content, the whole file becomes the final gap, so the result is no longer empty. An empty file still gives an empty tail, whereas RareLinesFrom says that its start was not found, which is true there. The marks do not count towards `n`, so a caller still gets as many log lines as it asked for.

The signatures stay the same, and the callers I know of only stream these strings into a failure message, so they should need no change. A test should write a small log like the one above and compare the full strings for `n` 20, `n` 1 and an absent start. It should also cover a one-line gap, a tail whose first line follows common calls, and FileTail on the same file, to confirm that no mark appears there.

@@ -42,17 +42,53 @@
     return run.pid > 0 && waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// A stretch of a file's lines left out of an excerpt, by their numbers (the first line is 1); no
+// stretch while first is 0.
+struct Gap {
+    size_t first = 0, last = 0;
+
+    void Add(size_t number) {
+        if (first == 0) first = number;
+        last = number;
+    }
+    // The excerpt's own line for the stretch, without the "|" of the file's lines; "" for none.
+    std::string Mark() const {
+        if (first == 0) return "";
+        if (first == last) return "  (line " + std::to_string(first) + " left out)\n";
+        return "  (lines " + std::to_string(first) + "-" + std::to_string(last) + " left out)\n";
+    }
+};
+
+// A line of an excerpt and what was left out right before it.
+struct KeptLine {
+    std::string text;
+    Gap before;
+};
+
+// The last n lines that keep accepts, with a mark wherever it refused lines between or after them.
 std::string TailOf(const std::string& path, size_t n, const std::function<bool(const std::string&)>& keep) {
     std::ifstream in(path);
     if (!in) return "  (no file)\n";
-    std::deque<std::string> last;
+    std::deque<KeptLine> last;
+    Gap gap;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!keep(line)) continue;
-        last.push_back(line);
+        ++number;
+        if (!keep(line)) {
+            gap.Add(number);
+            continue;
+        }
+        last.push_back({line, gap});
+        gap = Gap{};
         if (last.size() > n) last.pop_front();
     }
     std::string out;
-    for (const std::string& l : last) out += "  | " + l + "\n";
+    for (size_t i = 0; i < last.size(); ++i) {
+        // What stands before the first line shown is no gap: the excerpt begins there.
+        if (i > 0) out += last[i].before.Mark();
+        out += "  | " + last[i].text + "\n";
+    }
+    out += gap.Mark();
     return out;
 }
 
@@ -84,24 +120,40 @@
     return TailOf(path, n, [](const std::string&) { return true; });
 }
 
+// Marks give the numbers of the frequent lines left out between the lines shown and after them.
 std::string RareLinesTail(const std::string& path, size_t rare, size_t n) {
     std::unordered_map<std::string, size_t> count = CountLines(path);
     return TailOf(path, n, [&](const std::string& line) { return count[line] <= rare; });
 }
 
+// Marks as in RareLinesTail; the last one also covers what came after the first n lines, and the
+// rare lines in it are counted. A log without a line that starts with `from` is told as such.
 std::string RareLinesFrom(const std::string& path, const std::string& from, size_t rare, size_t n) {
     std::ifstream in(path);
     if (!in) return "  (no file)\n";
     std::unordered_map<std::string, size_t> count = CountLines(path);
     std::string out;
     bool started = false;
-    for (std::string line; n > 0 && std::getline(in, line);) {
+    Gap gap;
+    size_t number = 0, more = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         started = started || line.rfind(from, 0) == 0;
+        if (!started) continue;
         const bool noise = line.rfind("OpenFile(", 0) == 0 || line.rfind("DebugPrintf(", 0) == 0;
-        if (!started || noise || count[line] > rare) continue;
-        out += "  | " + line + "\n";
-        --n;
+        const bool wanted = !noise && count[line] <= rare;
+        if (wanted && n > 0) {
+            out += gap.Mark() + "  | " + line + "\n";
+            gap = Gap{};
+            --n;
+            continue;
+        }
+        if (wanted) ++more;
+        gap.Add(number);
     }
+    if (!started) return "  (no line starts with \"" + from + "\")\n";
+    out += gap.Mark();
+    if (more > 0) out += "  (rare lines among them: " + std::to_string(more) + ")\n";
     return out;
 }
 
